The package tests wait without any bound for the programs they start. If one of them hangs, for instance because the shipped binary stops at a key wait, the test hangs too and says nothing about which program is stuck. A program that does not end in reasonable time should be stopped, and the test should fail, naming the program and showing what it had written.

`run` starts a program in a new session and then calls `waitpid` with options 0, which blocks until the child ends, however long that takes. A program that ends is reported well, through `status`, `output` and `errors`, but a program that never ends produces no report at all. The new session makes this worse, because an interrupt typed at the terminal goes to the foreground group there, not to the child. Stopping the test by hand can therefore leave the stuck program behind.

I give `run` a time limit as a last parameter with a default, so the calls that pass two or three arguments stay valid. The default is five minutes, because the same function probably also runs slow steps such as building the package, and a tight limit would make a loaded machine fail for no good reason. If the test runner has a shorter timeout of its own, that one acts first, so the configured value still has to be checked. The new test needs a much shorter limit, which is the main reason for a parameter instead of a fixed number.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 10 ms between polls, measuring against `steady_clock` so that a change of the system time has no effect. Calling `alarm` in the child before it starts the program would be shorter, but the program could install its own handler or reset the timer, and processes it starts would survive. From the parent I can send `SIGKILL` to the whole process group, since a new session makes the child the leader of its own group. I also send it to the child directly, in case a very short limit expires before the child has its group. A blocking `waitpid` then reaps it.

After that, `run` throws a `std::runtime_error` instead of returning a `finished`. A killed program would otherwise look like any other that a signal ended, with nothing to say that time had run out. The message carries `argv[0]`, the limit in milliseconds and the contents of both collected files, because those files sit in the scratch folder and are probably gone once the test is over. If `fork` fails, `child` is -1 and `waitpid` returns -1 when there is no other child, so the loop body is not entered and no signal is sent.

Take `/bin/sh -c "sleep 600"`. Today `run` blocks for the full 600 seconds and then returns status 0, as if all were well; with the default limit it throws after about 300 seconds. A program that ends after 50 ms still returns its exit status and its texts, at most about one polling interval later than now. The new test runs that shell command with a limit of one second and checks that the message names `/bin/sh` and says it was still running. Expecting only the exception type would be too weak, since a failed `open` in `run` throws the same type.

@@ -6,12 +6,14 @@
 // controlling terminal, so the key wait at the end of the run returns at once
 // even when the tests are started from a terminal.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,8 +70,10 @@
   fs::path operator/(const std::string& name) const { return path_ / name; }
 
   // Runs `argv` (argv[0] a full path) in `folder`, in a new session, with
-  // standard input read from `input`.
-  finished run(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& input = "/dev/null") {
+  // standard input read from `input`. A program still running after `limit` is
+  // killed with its process group; `run` then throws, with what it had written.
+  finished run(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& input = "/dev/null",
+               std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     const fs::path output_path = path_ / ("run" + std::to_string(++runs_) + ".out");
     const fs::path errors_path = path_ / ("run" + std::to_string(runs_) + ".err");
     std::vector<char*> arguments;
@@ -92,8 +97,18 @@
     ::close(input_fd);
     ::close(output_fd);
     ::close(errors_fd);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+    while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-child, SIGKILL);  // the group of its session, with all it started
+        ::kill(child, SIGKILL);   // the child alone, should it have no group yet
+        ::waitpid(child, &wait_status, 0);
+        throw std::runtime_error("run: " + argv[0] + " still running after " + std::to_string(limit.count()) +
+                                 " ms; it wrote:\n" + read_file(output_path) + read_file(errors_path));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     finished result;
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     result.output = read_file(output_path);
@@ -127,6 +142,17 @@
     if (entry.path().extension() == ".deb") packages.push_back(entry.path());
   if (packages.size() != 1) throw std::runtime_error("expected one .deb in " + folder.string());
   return packages.front();
+}
+
+TEST(ScratchFolder, StopsAProgramThatDoesNotEnd) {
+  scratch_folder scratch;
+  try {
+    scratch.run({"/bin/sh", "-c", "sleep 600"}, scratch / ".", "/dev/null", std::chrono::seconds(1));
+    FAIL() << "run returned as if the program had ended";
+  } catch (const std::runtime_error& stopped) {
+    const std::string message = stopped.what();
+    EXPECT_NE(message.find("/bin/sh still running after 1000 ms"), std::string::npos) << message;
+  }
 }
 
 TEST(Package, InstallsIntoATemporaryRootAndRuns) {
